Reading a `Value` as the wrong kind throws an `EngineError` that quotes the whole value. For an array with thousands of elements, or a very long text, the message is as long as the data, and the statement of what was expected comes only at its end. These messages are meant for users. They should quote just the beginning of a large array or a long text, make it plain that something was left out, and give the rows and columns of a shortened array. Small values should be quoted as today, and `toString()` must still return everything.

The four accessors `number()`, `text()`, `numbers()` and `texts()` each refuse a value of another kind, and each builds its message from `"The value " + toString() + " is not ..."`. `toString()` has no upper bound: it loops over every element of `numbers_` or `texts_` and puts a text in quotes whatever its length. The size of the error message is therefore the size of the data.

Take a numeric array of one row holding 0 to 999, and call `number()` on it. Today the quote alone is 3891 characters long: 2890 digits, 999 separating spaces and two brackets. The words "is not a number." follow after all of that. A user who sees this in a dialog or a terminal line has to search for the only part that explains the mistake. The full string is also built just to be thrown.

`toString()` itself is not at fault. Its job is a readable form of the whole value, and other code depends on it: the acquisition tool fills an input type from it, and a unit test compares its output for an array of four texts. Putting a limit into `toString()` would shorten results that callers rightly take as complete, so the limit has to apply to the error messages alone.

The obvious cheap alternative is to call `toString()` in the accessors and cut the resulting string. I reject it for three reasons. The full string would still be built first. The cut could fall inside a number, so that 1234 appears as 12, which is a wrong value rather than a short one. The closing bracket would also be lost, and with it the sign that the value was an array.

Instead I move the formatting into a free function, `describe`, which takes the value and a `Limits` pair: how many array elements to show and how many bytes of each text. `toString()` calls it with `kWhole`, whose two limits are `std::string::npos`, and the errors call it with `kQuoted`. There is then one formatter and not two, so a quoted small value cannot drift away from what `toString()` gives. `describe` needs only the public accessors of `Value`, so the class declaration stays as it is.

`describe` calls `value.number()`, `value.text()` and the array accessors, and those accessors now throw through `wrongKind`, which calls `describe`. That looks circular, but it cannot recurse. `describe` switches on `value.kind()` first and reads only the member that belongs to that kind, so the accessor it calls never takes its throwing branch.

For the limits I choose 20 elements and 100 bytes per text. A range, a list of channels or a handful of names stays complete, while a block of samples does not. The two limits are separate because one number cannot serve both: 20 bytes would cut ordinary names, and 100 elements would still be a long message. An array of 20 long texts can still reach about two thousand characters, which I accept, because the quote is bounded and most texts in such arrays are probably short.

With the new code the example of 0 to 999 is quoted as the numbers 0 to 19, then ` ...]`, then ` (1 x 1000)`. The size matters because the dots alone do not say whether one element or a million is missing. It is added only when elements were left out, so an array of exactly 20 elements keeps its present message, and one of 21 gets the dots and the size.

Numeric matrices need some care, because they are stored by column but printed by row. Cutting the storage would show the wrong elements, so I count in reading order and compute `r` and `c` from that position. Take 1 to 24 in 3 rows. The quote becomes `[1 4 7 10 13 16 19 22; 2 5 8 11 14 17 20 23; 3 6 9 12 ...] (3 x 8)`: two full rows and four elements of the third. When the limit falls exactly at the end of a row, as with 4 columns, the dots follow a semicolon, since what comes next is a new row.

The division by `cols` is safe for an empty array. There `shown` is 0, so the loop body never runs, and since 0 equals the number of elements the function returns `[]` before it reaches the second use of `cols`. An empty text array likewise gives `{}`, as the present loop does. Text arrays keep being listed in storage order without row marks, because the four-text result that the test compares has none, so only the size note tells the shape of a shortened one.

Cutting a text has its own trap. Narrow text is UTF-8 in this program, so a cut at byte 100 can split a character and leave an invalid sequence in the message. `describeText` therefore steps back while the byte at the cut is a continuation byte. For 99 letters `a` followed by `é` and more text, byte 100 is the second byte of `é`, so the cut moves to 99 and the quote ends cleanly after the last `a`. A text of exactly 100 bytes is not cut at all.

I put the dots after the closing quote and not inside it. A text may itself end in three dots, and with the marks inside the quotes a reader could not tell such a text from a shortened one. Within an array the same rule applies to each long element, so a short array with one long text shows that element cut while the others stay whole. No size note appears in that case, because no element is missing.

The four messages share everything but their last words, so `wrongKind` builds the sentence and returns an `EngineError` for the accessor to throw. The exception type and the endings "a number", "a text", "a numeric array" and "a text array" remain as they are, so code that catches the error or looks at a message about a small value sees no difference. The comment at the top says that the error quotes the value, which is no longer the full truth, so it has to mention the shortening.

A test should pin the boundaries: arrays of 20 and 21 elements, a text of 100 bytes and one of 101, and the text whose `é` straddles the limit. It should also read the 3 x 8 matrix as a number and compare the whole message, since that covers the reading order, the dots and the size at once. Finally, it should check that `toString()` on the same large values still contains their last element, because that is the promise most easily broken by a shared formatter.

@@ -3,7 +3,7 @@
  * Array elements stay in one flat list in column order, the same order a SAFEARRAY uses, with the
  * row and column counts beside it. The constructors refuse counts that do not fill the rows, so
  * the output code can rely on rows times columns matching the list. Reading a value as the wrong
- * kind throws an error that quotes it.
+ * kind throws an error that quotes it, a large array or a long text only by its beginning.
  */
 #include "engine/Value.h"
 
@@ -23,6 +23,79 @@
     // Fifteen significant digits keep 0.1 as 0.1 instead of showing its binary rounding error.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// How much of a value its readable form shows: elements of an array, and bytes of each text.
+struct Limits {
+    std::size_t elements;
+    std::size_t bytes;
+};
+
+constexpr Limits kWhole{std::string::npos, std::string::npos};
+// What an error message quotes: enough to recognise the value, little enough to read.
+constexpr Limits kQuoted{20, 100};
+
+// The text in quotes. Dots after the closing quote stand for what lies beyond the limit.
+std::string describeText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return "'" + text + "'";
+    std::size_t end = limit;
+    // A UTF-8 character is not split: all its bytes but the first have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// Follows an array of which only the beginning is shown, for example " (1000 x 8)".
+std::string sizeNote(const Value& value) {
+    return " (" + std::to_string(value.rows()) + " x " + std::to_string(value.cols()) + ")";
+}
+
+std::string describeNumbers(const Value& value, std::size_t limit) {
+    const auto& numbers = value.numbers();
+    const std::size_t cols = value.cols();
+    const std::size_t shown = std::min(numbers.size(), limit);
+    std::string out;
+    // Rows are printed from column-ordered storage: 1 to 6 in 2 rows appear as [1 3 5; 2 4 6].
+    // The limit therefore counts elements in reading order, not in storage order.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t r = i / cols;
+        const std::size_t c = i % cols;
+        out += (c ? " " : (r ? "; " : "")) + formatNumber(numbers[r + c * value.rows()]);
+    }
+    if (shown == numbers.size()) return "[" + out + "]";
+    return "[" + out + (shown % cols ? " ...]" : "; ...]") + sizeNote(value);
+}
+
+std::string describeTexts(const Value& value, const Limits& limits) {
+    const auto& texts = value.texts();
+    const std::size_t shown = std::min(texts.size(), limits.elements);
+    std::string out;
+    // Texts are listed in storage order, without marking the rows.
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? " " : "") + describeText(texts[i], limits.bytes);
+    if (shown == texts.size()) return "{" + out + "}";
+    return "{" + out + " ...}" + sizeNote(value);
+}
+
+// The readable form of a value within the limits.
+std::string describe(const Value& value, const Limits& limits) {
+    switch (value.kind()) {
+        case Value::Kind::Empty:
+            return "[]";
+        case Value::Kind::Number:
+            return formatNumber(value.number());
+        case Value::Kind::Text:
+            return describeText(value.text(), limits.bytes);
+        case Value::Kind::Numbers:
+            return describeNumbers(value, limits.elements);
+        case Value::Kind::Texts:
+            return describeTexts(value, limits);
+    }
+    return {};
+}
+
+// The error for reading a value as a kind it is not; wanted names that kind with its article.
+EngineError wrongKind(const Value& value, const char* wanted) {
+    return EngineError("The value " + describe(value, kQuoted) + " is not " + wanted + ".");
 }
 
 // rows x cols of an array VARIANT (a vector is one row).
@@ -137,50 +210,28 @@
 
 double Value::number() const {
     // Kinds are not converted on access: the text '5' is refused here.
-    if (kind_ != Kind::Number) throw EngineError("The value " + toString() + " is not a number.");
+    if (kind_ != Kind::Number) throw wrongKind(*this, "a number");
     return number_;
 }
 
 const std::string& Value::text() const {
-    if (kind_ != Kind::Text) throw EngineError("The value " + toString() + " is not a text.");
+    if (kind_ != Kind::Text) throw wrongKind(*this, "a text");
     return text_;
 }
 
 const std::vector<double>& Value::numbers() const {
-    if (kind_ != Kind::Numbers)
-        throw EngineError("The value " + toString() + " is not a numeric array.");
+    if (kind_ != Kind::Numbers) throw wrongKind(*this, "a numeric array");
     return numbers_;
 }
 
 const std::vector<std::string>& Value::texts() const {
-    if (kind_ != Kind::Texts)
-        throw EngineError("The value " + toString() + " is not a text array.");
+    if (kind_ != Kind::Texts) throw wrongKind(*this, "a text array");
     return texts_;
 }
 
 std::string Value::toString() const {
-    std::string out;
-    switch (kind_) {
-        case Kind::Empty:
-            return "[]";
-        case Kind::Number:
-            return formatNumber(number_);
-        case Kind::Text:
-            return "'" + text_ + "'";
-        case Kind::Numbers:
-            // Rows are printed from column-ordered storage: 1 to 6 in 2 rows appear as [1 3 5; 2 4
-            // 6].
-            for (std::size_t r = 0; r < rows_; ++r)
-                for (std::size_t c = 0; c < cols_; ++c)
-                    out += (c ? " " : (r ? "; " : "")) + formatNumber(numbers_[r + c * rows_]);
-            return "[" + out + "]";
-        case Kind::Texts:
-            // Texts are listed in storage order, without marking the rows.
-            for (std::size_t i = 0; i < texts_.size(); ++i)
-                out += (i ? " '" : "'") + texts_[i] + "'";
-            return "{" + out + "}";
-    }
-    return out;
+    // Callers get the value in full; only the error messages shorten it.
+    return describe(*this, kWhole);
 }
 
 }  // namespace daqengine
